The backoff pause is computed with a bit shift and a fixed cap that suits the default schedule but not every positive schedule passed to setSchedule. The pause should double with each failure until it reaches the schedule's longest pause, without overflowing, so that retry timing can be trusted. The default pauses must stay as they are.

pauseAfterFailure computes the pause as schedule.firstPauseMs shifted left by std::min(failures, 20), and then limits the result to schedule.longestPauseMs. The comment says the cap of 20 keeps the shift inside an int, but that depends on firstPauseMs, which the schedule supplies. From 2048 ms upwards a shift by 20 no longer fits a 32-bit int. Because std::min with longestPauseMs runs after the shift, it cannot repair a result that has already wrapped to a negative value.

With the default schedule and three earlier failures, the shift gives 4000 ms, and repeated doubling gives 4000 ms too. With firstPauseMs at 3000, longestPauseMs at 8000 and a long enough giveUpAfterMs, the present code works until failures reaches 20. Then 3000 shifted by 20 is 3145728000, which typically wraps to -1149239296. That value passes the give-up check and is returned as a pause, although -1 is the only negative result with a meaning. Doubling with a limit goes 3000, 6000, 8000 and stays at 8000.

I could lower the cap or do the shift in 64 bits, but both keep a constant that has nothing to do with the schedule. I prefer a small helper that doubles step by step and compares the pause with half of the longest pause before each multiplication. The product then never exceeds longestMs, so the limit itself rules out overflow. The loop stops as soon as the limit is reached, so a long series costs no extra steps. The helper also handles a first pause above the longest one, which yields the longest pause, as it does today.

One other result changes. The cap of 20 also stops the growth early when longestPauseMs is more than 2 to the power of 20 times firstPauseMs. With a first pause of 1 ms, a longest pause of 4000000 ms and 22 earlier failures, the present code gives 1048576 ms, while the new code gives 4000000 ms. The order of incrementing failures and checking series.elapsed() stays the same, but the comment about the shift has to go. A test should pin down the default sequence 500, 1000, 2000, 4000, 8000, and a schedule starting at 3000 ms that goes through more than 20 failures and still returns 8000.

@@ -12,6 +12,16 @@
 
 namespace sondrel {
 namespace {
+
+// The first pause doubled `doublings` times, but never more than the longest one. The limit is
+// checked before each doubling, so the pause cannot overflow an int.
+int doubledPause(int firstMs, int doublings, int longestMs) {
+    int pause = std::min(firstMs, longestMs);
+    for (int i = 0; i < doublings && pause < longestMs; ++i) {
+        pause = pause > longestMs / 2 ? longestMs : pause * 2;
+    }
+    return pause;
+}
 
 // "bytes A-B/T": A and T (T = -1 for "*").
 bool parseContentRange(const QByteArray& header, std::int64_t* start, std::int64_t* total) {
@@ -103,10 +113,9 @@
         series.start();
     }
     // With the default schedule the pauses run 500, 1000, 2000, 4000 and 8000 ms, then stay at
-    // 8000. The shift is capped at 20 so it cannot overflow an int. The series gives up once the
-    // time since its first failure plus the next pause would pass 30000 ms.
-    const int pause =
-        std::min(schedule.firstPauseMs << std::min(failures, 20), schedule.longestPauseMs);
+    // 8000. The series gives up once the time since its first failure plus the next pause would
+    // pass 30000 ms.
+    const int pause = doubledPause(schedule.firstPauseMs, failures, schedule.longestPauseMs);
     ++failures;
     if (series.elapsed() + pause > schedule.giveUpAfterMs) {
         return -1;
